The tooltips of the three link buttons in the About box can contradict what a click on the button does. When a setting holds text that is not a usable address, the tooltip says "Adresa není nastavena.", while the click reports the same address as invalid. The tooltip is also made only once, when the box is built, so it can show an older address than the one a click opens. The tooltip should tell an unset address from an invalid one and reflect the current setting whenever it appears. The click's messages and the addresses opened must stay as they are.

The three link buttons describe their link in two places, and the two do not follow the same rules. The constructor calls `LinkAddress(i)` and sets the tooltip to the returned address, or to "Adresa není nastavena." when the result is empty. `OpenLink` also starts from `LinkAddress`, but on an empty result it reads the setting again and chooses between two messages: one for an address that is not set and one for an address that is not valid.

The cause of the wrong tooltip is that `LinkAddress` returns an empty string both for a setting that holds nothing and for a setting whose text fails the web or mail check. That is enough for a caller that only asks whether there is something to open. It is not enough for a caller that has to explain why there is nothing, and the constructor treats every empty result as "not set".

Take a mail setting holding the single word `kontakt`, which the mail check probably turns down because it contains no @. Under the present code `LinkAddress(1)` is then empty and the tooltip reads "Adresa není nastavena.". A click on the same button says that the address "kontakt" in that setting and key is not valid. A user who trusts the tooltip looks for a missing value, although the value is there and only needs correcting.

The second difference is one of time. The tooltip is set in the constructor and nothing in the button setup renews it, whereas `LinkAddress` reads the store on each call. The present comment there even says that a click uses the current value when the tooltip was made from an older one. The box is modal, so the setting rarely changes while it is open, but a change made by another running copy of the program could cause it, and then the tooltip names an address that the click does not open.

There is a smaller case of the same kind inside `OpenLink`. It reads the store once through `LinkAddress` and a second time to build the message. If the value changed between the two reads, the message could call a perfectly good address invalid. That is unlikely, but it comes from the same habit of discarding the raw value and fetching it again later.

So I want a single function that reads the setting once and keeps everything the callers need: the key, the trimmed value and the checked address. I call it `ReadLinkSetting`, and it returns a small struct `LinkSetting` with `isSet()` and `isUsable()`. `LinkAddress` then returns only the address of that result, and both the click's message and the tooltip are built from the whole result. "Not set" and "not usable" are told apart by the same data in both places.

I considered giving `LinkAddress` a richer result, but it is a public static function whose string result the main window uses to decide about its help menu items, and the tests compare it directly. Changing it would also mean changing the header. Everything new can live in the file's unnamed namespace, so the class declaration stays as it is.

I also considered repeating the second `ReadSetting` in the constructor, as `OpenLink` does now. That would correct the wording for an invalid value, but it would leave a second copy of the decision and would do nothing about the tooltip's age. Using the click's full message as the tooltip is possible too, but a sentence with the value, section and key is long for a tooltip. I prefer the short "Adresa není platná." beside the existing "Adresa není nastavena.", and the click keeps giving the details.

For the age of the tooltip, the text has to be renewed when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget before the text is shown, and the default handling in `QWidget` shows whatever the tooltip property holds at that moment. A file-local `LinkButton` derived from `QPushButton` can therefore set the tooltip in `event()` and pass the event on to the base class. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointers still fit the array of `QPushButton *`. A timer or a watch on the store would be far more machinery for the same effect.

Calling `setToolTip` inside `event()` deserves a check, because it sends an event of its own to the same widget. That event is of type `QEvent::ToolTipChange`, not `QEvent::ToolTip`, so the condition does not match it and there is no endless recursion. The button also sets its tooltip once in its constructor. Code that reads `toolTip()` without hovering, such as a test, therefore gets a filled text as soon as the box exists, as it does today.

The trimming needs care. `OpenLink` trims the value before it decides, so a setting of nothing but blanks counts as not set. `ReadLinkSetting` trims once, before the check, and I keep that rule for both texts. For a setting holding three blanks the tooltip is "Adresa není nastavena." today and stays so, and the click still says that the address is not set. The web and mail checks probably trim their input themselves; handing them an already trimmed value then makes no difference to the address.

With the new code, the `kontakt` example gives a `LinkSetting` whose value is `kontakt` and whose address is empty, so `isSet()` is true and `isUsable()` is false. The tooltip becomes "Adresa není platná." and the click shows the same message as before. If the setting is then corrected to a usable address while the box is open, the next tooltip event reads the store again and shows the new mailto address, which is also what the next click opens.

Two things must not change. The message texts move as they are, with their single `arg` call, because chained calls would take a "%2" inside a stored value for a marker. The index checks in `LinkAddress` and `OpenLink` also stay, because `ReadLinkSetting` indexes `kKeys` directly; the comment on the array should say so. The opening comment of the file describes the old division of work between `LinkAddress` and `OpenLink`, so it has to be rewritten too.

A test should build the box with an invalid value in one setting, an empty one in another and a usable one in the third, and compare the three tooltips through `linkButtons()`. A second test should change a setting after the box exists, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check that `toolTip()` follows the store. The existing checks on the results of `LinkAddress` and on out-of-range indexes should hold without any change, since those results are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns three stored settings into addresses that can be opened, and shows them as buttons beside
- * the program's version. A raw setting passes through LinkAddress, which hands it to the web or
- * the mail check; an empty result stands for both "not set" and "not usable". OpenLink tells the
- * two apart for its message and otherwise passes the checked address to the system. The box itself
+ * the program's version. ReadLinkSetting reads a setting once and hands it to the web or the mail
+ * check; its result keeps the stored value beside the checked address, so "not set" and "not
+ * usable" can be told apart. LinkAddress gives out the address alone, empty in both cases. OpenLink
+ * passes the address to the system or explains what is wrong with it, and the tooltips of the
+ * buttons, renewed whenever one is about to appear, follow the same distinction. The box itself
  * is laid out once in its constructor at fixed pixel positions, and fillTexts comes last because
  * it writes to labels created there.
  */
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "settings/SettingKeys.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,7 +26,8 @@
 namespace {
 
 // The position in this array is the link index: 1 is treated as mail, 0 and 2 as web pages. The
-// bounds checks in LinkAddress and OpenLink have to match its length.
+// bounds checks in LinkAddress and OpenLink have to match its length, because ReadLinkSetting
+// takes the index as it comes.
 constexpr Setting kKeys[3] = {Setting::AuthorWebPage, Setting::AuthorEmail, Setting::UpgradePage};
 
 // Only web addresses: a value of the store must not start a local program.
@@ -50,6 +54,50 @@
     if (!plain.match(address).hasMatch())
         return QString();
     return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=Telkavo");
+}
+
+// What one reading of a link's setting gave. The value and the address belong together, so a text
+// about the link never describes another value than the one that was checked.
+struct LinkSetting
+{
+    SettingKey key;
+    QString value;   // the stored text without the blanks around it
+    QString address; // what the system is given to open; empty when the value is not usable
+
+    // A setting holding nothing but blanks counts as not set rather than as invalid.
+    bool isSet() const { return !value.isEmpty(); }
+    bool isUsable() const { return !address.isEmpty(); }
+};
+
+// Reads from the store on each call, so a click and a tooltip both use the current value. The
+// index must be a valid one.
+LinkSetting ReadLinkSetting(int index)
+{
+    LinkSetting link;
+    link.key = KeyOf(kKeys[index]);
+    link.value = ReadSetting(link.key).trimmed();
+    link.address = index == 1 ? MailAddress(link.value) : WebAddress(link.value);
+    return link;
+}
+
+// The message of a click on a link that is not usable: it names the setting to look at.
+QString LinkProblemText(const LinkSetting &link)
+{
+    if (!link.isSet())
+        return QStringLiteral("Adresa není nastavena (nastavení \"%1\", klíč \"%2\").")
+            .arg(link.key.section, link.key.name);
+    // The values go into one arg call because it replaces the markers in a single pass; with
+    // chained calls, a "%2" inside the stored value would be taken for a marker.
+    return QStringLiteral("Adresa \"%1\" v nastavení \"%2\", klíč \"%3\" není platná.")
+        .arg(link.value, link.key.section, link.key.name);
+}
+
+// The address a click opens, or in short why it opens none.
+QString LinkToolTip(const LinkSetting &link)
+{
+    if (link.isUsable())
+        return link.address;
+    return link.isSet() ? QStringLiteral("Adresa není platná.") : QStringLiteral("Adresa není nastavena.");
 }
 
 QPixmap Banner(QSize size)
@@ -95,6 +143,33 @@
     }
 };
 
+// A button of one link. Its tooltip is made anew each time it is about to appear, so it agrees with
+// what a click would do at that moment.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(int index, const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent), m_index(index)
+    {
+        refreshToolTip();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class shows the text the tooltip has when this event reaches it. Setting the
+        // text sends a ToolTipChange event, which does not come back into this branch.
+        if (event->type() == QEvent::ToolTip)
+            refreshToolTip();
+        return QPushButton::event(event);
+    }
+
+private:
+    void refreshToolTip() { setToolTip(LinkToolTip(ReadLinkSetting(m_index))); }
+
+    int m_index;
+};
+
 } // namespace
 
 QString AboutVersionText(int major, int minor, int revision)
@@ -110,34 +185,21 @@
 {
     if (index < 0 || index > 2)
         return QString();
-    // Read from the store on each call, so a click uses the current value even if the tooltip was
-    // made from an older one.
-    const QString value = ReadSetting(kKeys[index]);
-    return index == 1 ? MailAddress(value) : WebAddress(value);
+    return ReadLinkSetting(index).address;
 }
 
 void AboutBox::OpenLink(int index)
 {
     if (index < 0 || index > 2)
         return;
-    const QString address = LinkAddress(index);
-    if (address.isEmpty()) {
-        const SettingKey key = KeyOf(kKeys[index]);
-        // Trimmed, so a setting holding nothing but blanks is reported as not set rather than as
-        // invalid.
-        const QString value = ReadSetting(key).trimmed();
-        // The values go into one arg call because it replaces the markers in a single pass; with
-        // chained calls, a "%2" inside the stored value would be taken for a marker.
-        const QString text =
-            value.isEmpty() ? QStringLiteral("Adresa není nastavena (nastavení \"%1\", klíč \"%2\").")
-                                  .arg(key.section, key.name)
-                            : QStringLiteral("Adresa \"%1\" v nastavení \"%2\", klíč \"%3\" není platná.")
-                                  .arg(value, key.section, key.name);
-        platform::messageBox(text, QStringLiteral("Telkavo"), platform::MsgButton::Ok,
+    // Read only once, so the message is about the very value that was turned down.
+    const LinkSetting link = ReadLinkSetting(index);
+    if (!link.isUsable()) {
+        platform::messageBox(LinkProblemText(link), QStringLiteral("Telkavo"), platform::MsgButton::Ok,
                              platform::MsgIcon::Information);
         return;
     }
-    OpenFileWithAssociation(address);
+    OpenFileWithAssociation(link.address);
 }
 
 AboutBox::AboutBox(QWidget *parent)
@@ -175,13 +237,12 @@
                                  QStringLiteral("Stažení &upgrade")};
     const int xs[3] = {14, 161, 309};
     for (int i = 0; i < 3; ++i) {
-        m_linkButtons[i] = new QPushButton(captions[i], this);
+        // The button makes its own tooltip.
+        m_linkButtons[i] = new LinkButton(i, captions[i], this);
         m_linkButtons[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         m_linkButtons[i]->setGeometry(xs[i], 290, 130, 23);
         // Push buttons in a dialog are auto-default, so without this Enter could open a link.
         m_linkButtons[i]->setAutoDefault(false);
-        const QString address = LinkAddress(i);
-        m_linkButtons[i]->setToolTip(address.isEmpty() ? QStringLiteral("Adresa není nastavena.") : address);
         connect(m_linkButtons[i], &QPushButton::clicked, this, [i] { OpenLink(i); });
     }
     fillTexts();
